When one audio call completes several analysis blocks, the FFT module evaluates each of them, although the last result overwrites the earlier ones. At size 32, a 64-sample mono call runs two transforms and keeps one spectrum; stereo copies superseded blocks the same way. That is wasted audio-thread time at the smallest size. Evaluate only the last block a call completes, and stop moving samples one by one with a length check after each. Stored results, the samples held for the next call and the number of completed blocks must stay exactly as today.

I start with the mono path. analyseMono() writes each sample into leftSamples, increments leftCount and compares it with activeSize. When the count reaches the size, it calls analyseBlock() and restarts the count. If a call contains enough samples for two blocks, analyseBlock() therefore runs twice. Its last call, fftMagnitude(), writes the first n entries of leftResult. Both runs use the same n, so the second run replaces everything that the first one wrote.

The stereo path has the same shape. collectChannel() stores a sample in buffer, tests count against activeSize, and on a full block copies activeSize values into result. The present comment says it openly: when one call completes several blocks, each overwrites the one before and the last remains. No transform is involved here, so the waste is smaller, but it is still a copy that no later code can use.

The need is limited to short blocks. A pin callback receives at most 64 samples, so among the sizes this module offers only 32 can complete two blocks in one normal call. That is also the size with the most transforms per second, so halving them there is worthwhile. For the larger sizes the gain is in the collecting itself: a run of samples can be copied at once, without a store, an increment and a comparison for every sample.

Skipping a superseded block is only correct if nobody reads the result between two blocks of the same call. Inside analyseMono() and collectChannel() nothing does, because the loops touch only the buffers and the counts. The result getters are meant for the audio thread, so a reader comes after the call or from further down the signal path. The samples are probably passed on only after the analysis has finished, and I should confirm that in the process methods before relying on it.

The number of completed blocks is different, because it accumulates. getLeftBlocks() promises completed blocks since construction, so skipped blocks must still be counted. Today analyseBlock() increments leftBlocks itself, which ties the count to the number of transforms. I move the counting to analyseMono(), which adds the number of blocks that the call completed. The increment in analyseBlock() has to go at the same time, or the evaluated block would count twice.

Both channel types need the same arithmetic, so I put it in one function template, collectBlocks(), in the file's detail namespace. It takes the samples, the block length, the buffer, the count and a callable that evaluates a full buffer. The mono caller passes a lambda around analyseBlock(), and the stereo caller passes one that narrows the buffer into result. A template keeps that call direct, and nothing on this path allocates. It also needs no new class member, so the class declaration stays as it is.

The arithmetic rests on total, which is count plus numSamples. Dividing it by size gives the completed blocks, and the remainder is what the next call inherits. The last complete block therefore ends at numSamples minus that remainder. If exactly one block completes, it includes the samples already held, so the new ones go in behind them. If more than one completes, the last block lies wholly within this call, and the copy starts at end minus size with count set to 0.

Take mono at size 32 with an empty buffer and a call of 64 samples. The present loop calls analyseBlock() after samples 31 and 63, keeps the spectrum of samples 32 to 63, adds 2 to leftBlocks and leaves leftCount at 0. With collectBlocks(), total is 64, completed is 2, end is 64 and next becomes 32. It copies 32 samples, evaluates once and returns 2. The spectrum, the block count and leftCount are the same, with one transform instead of two.

A stereo channel with 20 samples held shows the uneven case, again at size 32 and with 64 new samples. The present loop completes a first block with samples 0 to 11, a second with 12 to 43, and keeps 20 samples. Under the new code total is 84, completed is 2, the remainder is 20, end is 44 and next is 12. So samples 12 to 43 reach result, samples 44 to 63 go to the start of the buffer, count is 20 and the return value is 2.

The cases with fewer blocks come out of the same code. If completed is 0, next stays 0 and the final copy appends all the samples behind the held ones, which is what the loop does today. If a call fills a block exactly, the remainder is 0, the final copy has length 0 and count ends at 0. With 60 samples held at size 64 and 10 arriving, 4 finish the block and 6 start the next one.

One condition becomes stricter. The old comparison was count >= activeSize, so a count that had somehow passed the size would still end the block at the next sample. The new arithmetic needs count to be below size, because otherwise end could be negative. takeSize() provides this by setting leftCount and rightCount to 0 whenever the size shrinks, and collecting always leaves a remainder smaller than the size. I record that dependency in the comment there, since the reset now protects more than a stuck block.

I considered keeping the loops and merely skipping analyseBlock() while another full block still fits in the remaining samples. That would save the transform, but it would put the same look-ahead into two loops and still store samples that are about to be overwritten. I also considered writing stereo blocks straight into result without going through the double buffer. A block can span calls, so result would hold half-finished data between them, and its readers expect a complete block.

Numerically nothing moves. The same float samples are widened to double and reach the same window and transform, in the same order, so the spectrum of the last block is bit for bit what it was. The stereo narrowing returns each sample to the float it came from. The class description speaks of samples being collected one at a time. That wording becomes loose about the mechanism, but the blocks and stored values it describes remain right.

A test should pin down equality between ways of feeding the module. I would push one signal at size 32 as single samples into one module and in 64-sample calls into another, then compare the results, the held counts and getLeftBlocks() after each 64 samples. Starting with 20 samples held covers the uneven split for both variants. A change from a large size to 32 in the middle of a block should also be covered, because it exercises the reset that the arithmetic depends on.

@@ -3,9 +3,11 @@
  * point that discards its input. The chosen size travels in two steps: the parameter clock stores
  * an entry index in an atomic, and the next audio call turns it into the block length through
  * takeSize(). Mono input then runs through analyseMono() and analyseBlock(), which window,
- * transform and measure each full block; stereo input goes through collectChannel() once per
- * channel and is stored without a transform. Both paths keep their counts between calls, so a
- * block may span several calls.
+ * transform and measure a full block; stereo input goes through collectChannel() once per
+ * channel and is stored without a transform. Both paths gather their samples with
+ * collectBlocks(), which evaluates only the last block that a call completes, since its result
+ * replaces those of the blocks before it. The counts are kept between calls, so a block may span
+ * several calls.
  */
 #include "modules/analysis/FftModules.h"
 
@@ -34,6 +36,47 @@
 const char* const channelModeNames[] = {"Left", "Stereo", "Right"};
 const char* const windowingNames[] = {"Off", "ON"};
 constexpr int numSizes = 9;
+
+// Appends the samples of one call to a block of `size` samples, of which `count` are held already,
+// and returns the number of blocks that the call completes. evaluate() runs at most once, with the
+// last complete block in the buffer: the blocks before it are counted but never copied, because
+// their results would be overwritten within the same call. Needs 0 <= count < size, and leaves
+// count so.
+template <typename Evaluate>
+int collectBlocks (const float* samples, int numSamples, int size, std::vector<double>& buffer, int& count,
+                   Evaluate evaluate) noexcept
+{
+    const int total = count + numSamples;
+    const int completed = total / size;
+    int next = 0;
+
+    if (completed > 0)
+    {
+        // The last complete block ends before this sample; the samples from here on are held for
+        // the next call.
+        const int end = numSamples - total % size;
+
+        // With one block completed, the held samples are its beginning. With more, they belong to a
+        // superseded block, and the last block lies wholly within this call: at size 32, with 20
+        // samples held and 64 arriving, it consists of samples 12 to 43.
+        if (completed > 1)
+        {
+            next = end - size;
+            count = 0;
+        }
+
+        std::copy_n (samples + next, end - next, buffer.data() + count);
+        evaluate();
+        next = end;
+        count = 0;
+    }
+
+    const int rest = numSamples - next;
+    std::copy_n (samples + next, rest, buffer.data() + count);
+    count += rest;
+
+    return completed;
+}
 } // namespace fft_module_detail
 } // namespace
 
@@ -100,8 +143,9 @@
     // more.
     const int size = getSampleSize();
 
-    // A block in progress completes at a larger size; at a smaller one it could never end, so the
-    // channels start their blocks afresh.
+    // A block in progress completes at a larger size; at a smaller one it may already hold too many
+    // samples, so the channels start their blocks afresh. collectBlocks() relies on this: it needs
+    // every count to be below the size.
     if (size < activeSize)
         leftCount = rightCount = 0;
 
@@ -131,21 +175,14 @@
 }
 
 // One call may complete several blocks or none: at size 32, 100 samples starting from an empty
-// block complete three and leave 4 for the next call.
+// block complete three and leave 4 for the next call. All three are counted, but only the third is
+// transformed.
 void FFTModule::analyseMono (const float* samples, int numSamples) noexcept
 {
     takeSize();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftSamples[(size_t) leftCount++] = (double) samples[i];
-
-        if (leftCount >= activeSize)
-        {
-            analyseBlock();
-            leftCount = 0;
-        }
-    }
+    leftBlocks += fft_module_detail::collectBlocks (samples, numSamples, activeSize, leftSamples, leftCount,
+                                                    [this]() noexcept { analyseBlock(); });
 }
 
 // Works in place: the weighting and the transform overwrite leftSamples, which is why this runs
@@ -176,31 +213,19 @@
     // Writes the first n results only; after a change to a smaller size the entries beyond n still
     // hold values of an earlier block.
     fftMagnitude (leftSamples.data(), leftImag.data(), n, leftResult.data());
-    ++leftBlocks;
 }
 
 int FFTModule::collectChannel (const float* samples, int numSamples, std::vector<double>& buffer,
                                std::vector<float>& result, int& count) noexcept
 {
-    int completed = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        buffer[(size_t) count++] = (double) samples[i];
-
-        if (count >= activeSize)
-        {
-            // The samples came from floats, so narrowing them back loses nothing. When one call
-            // completes several blocks, each overwrites the one before and the last remains.
-            for (int k = 0; k < activeSize; ++k)
-                result[(size_t) k] = (float) buffer[(size_t) k];
-
-            ++completed;
-            count = 0;
-        }
-    }
-
-    return completed;
+    // The samples came from floats, so narrowing them back loses nothing.
+    const auto storeBlock = [&]() noexcept
+    {
+        for (int k = 0; k < activeSize; ++k)
+            result[(size_t) k] = (float) buffer[(size_t) k];
+    };
+
+    return fft_module_detail::collectBlocks (samples, numSamples, activeSize, buffer, count, storeBlock);
 }
 
 //==============================================================================
